The cases for rows in an event's exception table look only at entry 11. If an exception also refused another entry of the same run, they would still pass. An exception that really hits the credit entry is not covered, nor is one that belongs to another event or to a sibling account. A case should be able to name entries that its change must leave alone, and the run should confirm that these are stored without errors or alerts. The exception cases should use this and cover those three situations, because a rule that reaches too far refuses valid entries.

Each row of the first table runs a whole file, but the loop filters the log by `caso.sequencial` and drops everything else. The comment there says so openly: messages about other records have no bearing. That is sensible for batch closings on 13, which are a side effect of many faults. It also means that a message about a neighbouring entry goes unseen, even when that message is the bug.

The exception rows are where this matters most. An exception is made of an event, an operation and an account, and a case adds it to a rule table that applies to the whole file, not to one record. The two present cases both use the account 33111000000 with event 3001, once with operation D and once with C, and both judge entry 11 alone. They show that the operation counts for entry 11, but not that the account counts for anything else.

Take the present case for the other operation, with the row 3001, C, 33111000000. Entry 11 is a debit, so the expected errors and alerts are empty and the entry is stored. Now suppose the look-up compared only the event and the operation. Entry 12, the credit to 211110100, would be refused because of a row that names a different account, and the present lines would still pass because they never ask about 12. With 12 named as an entry to be left alone, the same run fails at `ConfereLimpo(12)`, both on the unexpected errors and on the missing row in `E100_REL`.

I could instead compare the complete log of every run with a complete expected list. That would pull the batch closings into every case, and some rule rows, such as a bid-board row for event 3001, probably concern both entries of the batch. Asserting that all other entries are clean in every case has the same difficulty. An optional list per case, empty by default, is more modest: a case states which neighbours it vouches for, and the cases that say nothing keep exactly the checks they have.

The list goes at the end of `Caso`, after `preparo`, because the rows are initialised by position. A member placed earlier would shift the support SQL of a case that gives one. The cost is that a case with a list and no SQL has to write `nullptr` before it, which I accept for the few rows involved. The check itself belongs in the fixture, beside `Armazenado`, since it needs `Do`, both logs and the table. It adds a trace with the sequential, so that a failure says which neighbour broke. Only the first table reads the list. In the budget-law table the event of entries 11 and 12 is itself an error, so it has no use for the list yet, and the member's comment says who reads it.

Three situations join the two present cases. The row 3001, C, 21111000000 must refuse entry 12 with the same message as the debit case, but with OP = C and the account shown as 2.1.1.1.1.01.00, followed by `kNaoValido`, while entry 11 stays clean. The row 4001, D, 33111000000 has the right operation and account for entry 11 but the wrong event, so 11 passes. Entries 12 and 14 must pass too, and 14 is the interesting one, because it is a debit of event 4001 on another account.

The third row is 3001, D, 33111020000. `EliminaQuebras` drops only the empty trailing levels, so this row keeps 3311102, whereas entry 11 posts to 331110100. The two accounts share their first five levels and differ at the sixth. A comparison cut off at the fifth level would refuse the entry, and the case pins down that it does not.

When entry 11 or 12 is refused, it is still compared with its batch and added to the batch's sums, so I want to be sure that this does not spill over onto the neighbour. The comment in the loop places batch closings on 13, which is neither of the two, so a clean neighbour is a fair expectation. That comment has to change as well, because the case's own sequential is no longer the only one examined.

@@ -68,6 +68,15 @@
         const std::vector<std::string> armazenados = Sequenciais("E100_REL", "E100_SEQUENCIAL");
         return std::ranges::find(armazenados, std::to_string(sequencial)) != armazenados.end();
     }
+
+    // Expects an entry the run had nothing to say about: no error, no alert, and its row in
+    // E100_REL.
+    void ConfereLimpo(int sequencial) {
+        SCOPED_TRACE("clean entry " + std::to_string(sequencial));
+        EXPECT_EQ(Do(Errors(), sequencial), std::vector<LogEntry>{});
+        EXPECT_EQ(Do(Alerts(), sequencial), std::vector<LogEntry>{});
+        EXPECT_TRUE(Armazenado(sequencial));
+    }
 };
 
 // An expected type-100 entry; the message is written in UTF-8 and converted with Cp1252 to compare
@@ -137,6 +146,9 @@
     int sequencial = 11;
     std::function<void(TPrincipalDM&)> regras = {};
     const char* preparo = nullptr;  // a support row the case needs
+    // Other entries the case must leave alone: stored, without a message. Read by the first
+    // table's loop only.
+    std::vector<int> limpos = {};
 };
 
 // Sets a field of the first entry (11).
@@ -230,9 +242,20 @@
          {E(11, "Conta não permitida para esta operação contábil neste evento (verifique as exceções deste evento): "
                 "OP = D Evento = 3001 Conta = 3.3.1.1.1.01.00"),
           E(11, kNaoValido)},
-         {}, false, 11, [](TPrincipalDM& dm) { Excecao(dm, 3001, "D", "33111000000"); }},
+         {}, false, 11, [](TPrincipalDM& dm) { Excecao(dm, 3001, "D", "33111000000"); }, nullptr, {12}},
         {"an exception for the other operation does not apply", {}, {}, {}, true, 11,
-         [](TPrincipalDM& dm) { Excecao(dm, 3001, "C", "33111000000"); }},
+         [](TPrincipalDM& dm) { Excecao(dm, 3001, "C", "33111000000"); }, nullptr, {12}},
+        {"an exception of the credit operation refuses the event's credit entry and leaves its debit alone", {},
+         {E(12, "Conta não permitida para esta operação contábil neste evento (verifique as exceções deste evento): "
+                "OP = C Evento = 3001 Conta = 2.1.1.1.1.01.00"),
+          E(12, kNaoValido)},
+         {}, false, 12, [](TPrincipalDM& dm) { Excecao(dm, 3001, "C", "21111000000"); }, nullptr, {11}},
+        // Entry 14 is a debit of the exception's event, but of another account.
+        {"an exception of another event does not apply", {}, {}, {}, true, 11,
+         [](TPrincipalDM& dm) { Excecao(dm, 4001, "D", "33111000000"); }, nullptr, {12, 14}},
+        // 3.3.1.1.1.02 against the entry's 3.3.1.1.1.01: the accounts part at the sixth level.
+        {"an exception of a sibling account does not apply", {}, {}, {}, true, 11,
+         [](TPrincipalDM& dm) { Excecao(dm, 3001, "D", "33111020000"); }, nullptr, {12}},
         {"an analytic account of another event's script", Campo("E100_CODIGODACONTA", "111110100"),
          {E(11, "Conta não permitida para esta operação contábil neste evento: OP = D Evento = 3001 Conta = "
                 "1.1.1.1.1.01.00"),
@@ -473,8 +496,9 @@
         // Cases that only add rule rows leave altera empty, so it is checked before the call.
         if (caso.altera) caso.altera(records);
         ASSERT_TRUE(Roda(records, caso.regras));
-        // Only lines of the case's sequential are compared, so messages about other records, such
-        // as batch closings on 13, have no bearing here.
+        for (const int limpo : caso.limpos) ConfereLimpo(limpo);
+        // Besides the entries named in limpos, only lines of the case's sequential are compared,
+        // so messages about other records, such as batch closings on 13, have no bearing here.
         EXPECT_EQ(Do(Errors(), caso.sequencial), caso.erros);
         EXPECT_EQ(Do(Alerts(), caso.sequencial), caso.alertas);
         EXPECT_EQ(Armazenado(caso.sequencial), caso.armazenado);
